While clips are dragged over the sidebar, a closed row stays closed however long the pointer rests on it. The tags inside a closed property group therefore can't be reached. The user has to abandon the drag, open the group and start again.

Resting a clip drag briefly on a closed sidebar row should open it when there are tag or view rows inside it. Closed rows with nothing inside that takes clips should stay closed. Rows opened this way should close again when the drag leaves or drops, so the sidebar keeps the shape the user gave it.

The event filter handles every drag event on the list's viewport itself. For a drag that carries clip ids, a move resolves the target with `targetAt`, sets the highlight, accepts or ignores the event and returns true. Because it returns true, the tree view's own drag handling never sees the move, so turning on `QTreeView`'s auto-expand delay would have no effect here.

`targetAt` returns only rows of kind `Tag` or `View`. Over a group or section row the move is ignored, and nothing else happens. The sidebar model puts tags inside one group per property, so a closed group hides rows that would take the drop, and the drag has no way to reveal them.

The enter event is accepted wherever it lands, precisely so that the drag keeps being followed. Moves over a closed group therefore already arrive at the filter, and the missing part is a delay and a call to `expand`. I can't simply count moves, because a pointer at rest may produce none at all. It has to be a timer that starts when the drag arrives on a row.

One alternative is to let the drag events through to the view and use its built-in expansion. That would also bring in the view's own decisions about accepting drops and drawing an indicator, which compete with the highlight and the accept logic here. The built-in expansion would also leave rows open after the drag. I prefer to keep the filter in charge and add a small single-shot timer class, `RowOpener`, local to this source file.

The opener needs state that lasts between events: the row under the drag and the rows it has opened. The declaration of `SidebarDropTarget` can stay as it is if the opener is a named child object, created in the constructor before the filter is installed. `openerOf` finds it by name among the direct children. The lookup is cheap, since the drop target has hardly any children, and it happens only for drag and drop events.

`hover` compares the new row with the remembered one and returns early when they are the same. Small movements within one row therefore don't restart the wait, while moving to another row stops the timer and starts the count from zero. With a delay of 700 ms, a drag that crosses three closed groups at 200 ms each opens none of them, and one that stops on the third opens it 700 ms after arriving there.

Not every closed row is worth opening. A group of yes/no values, or a tags property that has only a hint in it, contains nothing that accepts clips, and opening it would only push the other rows around. `holdsTargets` looks for a tag or view row at any depth, so a closed section counts too when it has such a row further down. It stops at the first match, so a group with very many tags costs one step, and it runs only when the drag reaches a new row. The tag-or-view test now serves both this search and `targetAt`, so I move it into `takesClips`, and `targetAt` gives the same answers as before.

I want the rows the drag opened to close again when it ends, because the user opened them only in passing. The opener records each row it expands, and `finish` collapses exactly those, so a group that was already open is never recorded and stays open. The view probably remembers its open groups through the expanded and collapsed signals. Closing the rows again should leave that memory where it started, though this still has to be checked against the view. Closing a group as soon as the pointer moves off it would be wrong, since the rows below would jump while the user is aiming at one of them.

The order matters in the drop case. Collapsing a group shifts every row beneath it, and the drop position is only meaningful against the layout the user saw. So `target` is resolved first and `finish` runs after that. The index remains usable, because collapsing changes the view and not the model, and `dropped` still receives the row the clips were released on. Calling `finish` there also covers a refused drop, since it comes before the check on `target`.

The remaining ways out are the leave event and a drag whose data carries no ids; both call `finish` as well. If the model resets during a drag, the persistent indexes become invalid. A pending timeout then finds no row and does nothing, and `finish` skips those entries. The opener also checks `isExpanded` again at the timeout, so a row that something else has opened meanwhile is not recorded as its own.

As a concrete case, take a closed property group "Mood" with the tags "Calm" and "Tense". Under the present lines, a clip drag resting on "Mood" for two seconds gets an invalid target, an ignored move and a group that is still closed. Under the new lines the move is still ignored and "Mood" gets no highlight, but after 700 ms the group expands. Moving down to "Calm" then highlights it as usual. Releasing there resolves "Calm", collapses "Mood" again and tags the clips on the next turn of the event loop.

A test should send an enter and a move over a closed tag group, wait past the delay and expect `isExpanded` to be true, then send a leave and expect it to be false. It should also check that moving to another row before the delay keeps the first one closed, that a closed yes/no group stays closed, and that a group the user had open survives the leave. The most valuable case is a drop on a tag inside a group the drag opened: the clips must get that tag and not whatever row slides under the pointer after the collapse.

@@ -7,7 +7,12 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <utility>
 
 namespace frondel {
 
@@ -26,6 +31,84 @@
 {
     const QMimeData *data = event.mimeData();
     return data ? ClipDrag::readIDSet(*data) : std::nullopt;
+}
+
+// How long a drag rests on a closed row before the row opens.
+constexpr std::chrono::milliseconds kOpenDelay{700};
+constexpr QLatin1String kOpenerName("rowOpener");
+
+bool takesClips(Kind kind)
+{
+    return kind == Kind::Tag || kind == Kind::View;
+}
+
+// Whether a row that takes clips is somewhere inside `row`.
+bool holdsTargets(const SidebarModel &model, const QModelIndex &row)
+{
+    for (int i = 0; i < model.rowCount(row); ++i) {
+        const QModelIndex child = model.index(i, 0, row);
+        if (takesClips(model.kind(child)) || holdsTargets(model, child))
+            return true;
+    }
+    return false;
+}
+
+// Opens the closed row a drag rests on, when it holds rows that take clips,
+// and closes the rows it opened when the drag is over.
+class RowOpener final : public QTimer
+{
+public:
+    RowOpener(QTreeView &list, const SidebarModel &model, QObject *parent)
+        : QTimer(parent), m_list(list), m_model(model)
+    {
+        setObjectName(kOpenerName);
+        setSingleShot(true);
+        setInterval(kOpenDelay);
+        connect(this, &QTimer::timeout, this, [this]() { open(); });
+    }
+
+    // The drag is over `row` now; moves within one row keep its wait running.
+    void hover(const QModelIndex &row)
+    {
+        if (m_row == row)
+            return;
+        stop();
+        m_row = row;
+        if (row.isValid() && !m_list.isExpanded(row) && holdsTargets(m_model, row))
+            start();
+    }
+
+    // The drag left, dropped or was refused.
+    void finish()
+    {
+        stop();
+        m_row = QModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &row : opened) {
+            if (row.isValid())
+                m_list.collapse(row);
+        }
+    }
+
+private:
+    void open()
+    {
+        if (!m_row.isValid() || m_list.isExpanded(m_row))
+            return;
+        m_opened.append(m_row);
+        m_list.expand(m_row);
+    }
+
+    QTreeView &m_list;
+    const SidebarModel &m_model;
+    QPersistentModelIndex m_row;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The opener the drop target made for itself.
+RowOpener &openerOf(const QObject &dropTarget)
+{
+    return *static_cast<RowOpener *>(dropTarget.findChild<QTimer *>(kOpenerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -34,6 +117,7 @@
                                      SidebarModel &model)
     : QObject(list.viewport()), m_store(store), m_browser(browser), m_list(list), m_model(model)
 {
+    new RowOpener(list, model, this); // a child; see openerOf()
     list.viewport()->setAcceptDrops(true);
     list.viewport()->installEventFilter(this);
 }
@@ -43,8 +127,7 @@
     const QModelIndex index = m_list.indexAt(position);
     if (!index.isValid() || !m_model.selection(index))
         return {};
-    const Kind kind = m_model.kind(index);
-    return kind == Kind::Tag || kind == Kind::View ? index : QModelIndex();
+    return takesClips(m_model.kind(index)) ? index : QModelIndex();
 }
 
 bool SidebarDropTarget::eventFilter(QObject *watched, QEvent *event)
@@ -57,11 +140,14 @@
         auto *move = static_cast<QDragMoveEvent *>(event);
         if (!carriesIDs(*move)) {
             // Refused whole: an ignored enter gets no further moves.
+            openerOf(*this).finish();
             m_model.setDropTarget({});
             move->ignore();
             return true;
         }
-        const QModelIndex target = targetAt(move->position().toPoint());
+        const QPoint position = move->position().toPoint();
+        const QModelIndex target = targetAt(position);
+        openerOf(*this).hover(m_list.indexAt(position));
         m_model.setDropTarget(target);
         move->setDropAction(Qt::CopyAction);
         // The enter is taken wherever it lands, so the drag keeps being
@@ -73,6 +159,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        openerOf(*this).finish();
         m_model.setDropTarget({});
         return true;
     case QEvent::Drop: {
@@ -80,6 +167,8 @@
         m_model.setDropTarget({});
         const std::optional<QSet<QString>> ids = idsOf(*drop);
         const QModelIndex target = ids ? targetAt(drop->position().toPoint()) : QModelIndex();
+        // Only now: closing a row moves the rows below it.
+        openerOf(*this).finish();
         if (!target.isValid()) {
             drop->ignore();
             return true;
